The ClipString cases try only a handful of widths. In the one-line table most steps where the clipped text gets shorter are checked on one side at most. The list form and the counting form are tried with plain ASCII alone, and nothing verifies that the three forms agree with each other. A slip of one pixel, or a multi-byte character broken across two lines, could therefore go unnoticed. Please extend the clipping, wrapping and line-counting tests to cover both sides of each step, multi-byte text, and agreement between the forms, while keeping the existing checks.

The three forms of ClipString share one job, fitting text into a pixel width, but the tests treat them as three unrelated functions with a few examples each. The one-line table for "abcdefg" has seven widths: 70, 69, 60, 39, 25, 5 and -1. The wrap table has seven cases, and the counting test asks about "abcdefgh" at 80, 30, 9 and 10 px. Those examples are sound, but they leave most of the range between them untouched.

The one-line table shows the gap best. With 10 px per character, the result changes each time the width drops below a multiple of 10, from 70 down to 20. The table holds both sides of only one such step, 70 against 69. It has 60 but not 59, and 39 but not 40. If the function gave "a.." at 40 px, where "a..." fits exactly, no entry of that table would fail.

The second gap is multi-byte text. The one-line test clips a string of four two-byte characters and an "x" at 45 px and expects the first character with three dots. The wrap cases and the counting checks use ASCII alone, where a byte and a character are the same thing. The header promises that the clipping functions count code points and never split one, so that promise deserves a check in the other two forms as well.

The third gap is the relation between the forms. A wrap limited to one line should be the clipped text, and the number of wrapped lines for a single word should match what the counting form returns. The present cases touch these relations separately, for example three lines for "abcdefgh" at 30 px in both tests, but nothing compares the results directly.

For the one-line form I prefer an explicit table over a computed expectation. A loop that builds the expected string from the width would repeat the clipping rule inside the test, and a mistake in my reading of the rule could hide there. So the table lists both sides of each step: 70 and 69, 60 and 59, and so on down to 20 and 19. The existing 25, 5 and -1 stay, because 5 and -1 pin the rule that one character is always kept.

The new values follow from cases that already stand. At 50 px the wrap case "aaa bbb ccc" with two lines clips "bbb ccc" to "bb...", so "abcdefg" at 50 px gives "ab...". At 45 px the multi-byte string keeps one character and three dots, which fixes the 40 to 49 range. The single-line case for "abcdefgh" at 30 px gives "a..", so 30 belongs with 39. An exact fit counts as fitting, as 70 and 60 already show.

The multi-byte string now appears in several tests, so I give it a name, kUmlauts, and state its size next to it: 5 characters, 50 px, 9 bytes. At 50 px it must come back whole, although it has 9 bytes. At 5 px it must shrink to its first character, which is two bytes, and not to half of one. The 45 px check keeps its expectation and simply uses the name.

For wrapping, I add cases where the line limit matters. "abcdefgh" at 30 px with three lines gives "abc", "def", "gh", because the last allowed line fits and needs no dots. With two lines it gives "abc" and "d..", since "defgh" has to be clipped to 30 px. "aaa bbb ccc" at 90 px gives "aaa bbb" and "ccc", which shows two words sharing a line. kUmlauts at 20 px gives two characters, two characters and "x".

I deliberately leave out "aaa bbb ccc" at 70 px. There "aaa bbb" fits exactly and the break falls right behind it, and neither the header nor the existing cases say whether an implementation must look at the following space. The expected lines would be a guess. For the same reason the sweeps use texts without spaces, where the only possible break is between characters and the right answer is not in doubt.

The sweeps check properties rather than listed results. For every width from 10 to 90 px, the clipped text must fit, each wrapped line must fit, and the wrapped lines put together must give the text back. The upper end lies above the 80 px that "abcdefgh" needs, so the case where everything fits is included. A limit of ten lines is enough, because at 10 px the longer text needs eight.

The lower end has to be 10 px. Below the width of one character the forms differ on purpose: at 9 px the counting form returns 0, while the list form still puts one character on each line, as the "abc" case at 5 px shows. A comparison there would fail for correct code. The explicit 9 px check and its comment stay as they are, and the opening comment of the tests says where the sweeps start.

The counting checks become a table with the limit as a column. At 79 px "abcdefgh" needs two lines, at 40 px still two, and at 39 px three. Today neither 79 nor 39 is tried. kUmlauts at 20 px must count as three lines. Code that took two bytes per line would need five for its 9 bytes, and the ASCII cases that exist now could not tell the two apart.

The agreement test then runs through widths and line limits from 1 to 10 for both texts. It compares the list form at one line with the one-line form, and the number of wrapped lines with the counting form. A small helper, Wrap, returns the lines from an empty list so that these loops stay short, while the existing loop keeps its "kept" entry because it also proves that lines are appended. The failure messages carry the text, the width and, where it varies, the limit, since a sweep without them would be hard to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Tests the KOAUTILS text helpers: placeholder formatting, conversions, padding, quoting, and
  * clipping or wrapping text to a pixel width. MonoMeasure makes every character 10 px wide, so a
- * width in the cases maps directly to a character count.
+ * width in the cases maps directly to a character count. The width sweeps start at 10 px, the
+ * narrowest width that holds a character.
  */
 #include "app/koa_strings.h"
 
@@ -20,6 +21,16 @@
     return 10 * n;
   }
 };
+
+// Four two-byte characters and an "x": 5 characters, 50 px, 9 bytes.
+constexpr char kUmlauts[] = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9Fx";
+
+// The lines that the list form of ClipString puts into an empty list.
+std::vector<std::string> Wrap(const std::string& text, const TextMeasure& m, long width, long max_lines) {
+  std::vector<std::string> lines;
+  ClipString(&lines, text, m, width, max_lines);
+  return lines;
+}
 
 TEST(Strings, FormatStringReplacesEachPlaceholderInOnePass) {
   EXPECT_EQ(FormatString("Please free %1 MB", "250", "", ""), "Please free 250 MB");
@@ -71,12 +82,21 @@
   MonoMeasure m;
   // At 69 px the seven characters (70 px) do not fit, so "abc..." is used (6 characters, 60 px).
   // At 39 px "a.." (30 px) is used. At 5 px or less, one character is still kept.
-  const std::pair<long, const char*> cases[] = {{70, "abcdefg"}, {69, "abc..."}, {60, "abc..."}, {39, "a.."},
-                                                {25, "a."},      {5, "a"},       {-1, "a"}};
+  // Both sides of each width where the result changes are listed.
+  const std::pair<long, const char*> cases[] = {{70, "abcdefg"}, {69, "abc..."}, {60, "abc..."}, {59, "ab..."},
+                                                {50, "ab..."},   {49, "a..."},   {40, "a..."},   {39, "a.."},
+                                                {30, "a.."},     {29, "a."},     {25, "a."},     {20, "a."},
+                                                {19, "a"},       {10, "a"},      {5, "a"},       {-1, "a"}};
   for (const auto& [w, expected] : cases) EXPECT_EQ(ClipString("abcdefg", m, w), expected) << w;
   // At 45 px, "ä..." is 4 characters, 40 px, and the two-byte "ä" is never split.
-  EXPECT_EQ(ClipString("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9Fx", m, 45), "\xC3\xA4...");  // never half a character
+  EXPECT_EQ(ClipString(kUmlauts, m, 45), "\xC3\xA4...");  // never half a character
+  EXPECT_EQ(ClipString(kUmlauts, m, 50), kUmlauts);       // 9 bytes, but only 5 characters
+  EXPECT_EQ(ClipString(kUmlauts, m, 30), "\xC3\xA4..");
+  EXPECT_EQ(ClipString(kUmlauts, m, 5), "\xC3\xA4");
   EXPECT_EQ(ClipString("", m, -1), "");
+  // Where one character fits, the clipped text fits too.
+  for (const char* text : {"abcdefgh", kUmlauts})
+    for (long w = 10; w <= 90; ++w) EXPECT_LE(m.TextWidth(ClipString(text, m, w)), w) << text << " " << w;
 }
 
 TEST(Strings, WordWrapIntoLines) {
@@ -90,7 +110,13 @@
       {"aaa bbb ccc", 50, 3, {"aaa", "bbb", "ccc"}},
       {"aaa bbb ccc", 50, 2, {"aaa", "bb..."}},
       {"aaa bbb ccc", 200, 3, {"aaa bbb ccc"}},
+      {"aaa bbb ccc", 90, 3, {"aaa bbb", "ccc"}},
+      {"aaa bbb ccc", 90, 2, {"aaa bbb", "ccc"}},  // the last allowed line fits: no dots
       {"abcdefgh", 30, 5, {"abc", "def", "gh"}},
+      {"abcdefgh", 30, 3, {"abc", "def", "gh"}},
+      {"abcdefgh", 30, 2, {"abc", "d.."}},
+      {"abcdefgh", 40, 5, {"abcd", "efgh"}},
+      {kUmlauts, 20, 5, {"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F", "x"}},
       {"abc", 5, 3, {"a", "b", "c"}},  // narrower than a character: one per line, no empty lines
       {"abc def", 5, 1, {"a"}},        // a single line: the text clipped
       {"abcdefgh", 30, 0, {"a.."}},
@@ -104,18 +130,50 @@
     EXPECT_EQ(lines, expected) << c.text << " " << c.width << " " << c.max_lines;
   }
   ClipString(nullptr, "abc", m, 10, 3);  // no list: nothing happens
+  // With enough lines allowed, each line fits and a text without spaces loses nothing.
+  for (const char* text : {"abcdefgh", kUmlauts})
+    for (long w = 10; w <= 90; ++w) {
+      std::string joined;
+      for (const auto& line : Wrap(text, m, w, 10)) {
+        EXPECT_LE(m.TextWidth(line), w) << text << " " << w;
+        joined += line;
+      }
+      EXPECT_EQ(joined, text) << w;
+    }
 }
 
 TEST(Strings, CountWrappedLines) {
   MonoMeasure m;
-  EXPECT_EQ(ClipString("abcdefgh", m, 80, 0, 10), 1);
-  EXPECT_EQ(ClipString("abcdefgh", m, 30, 0, 10), 3);
-  EXPECT_EQ(ClipString("abcdefgh", m, 30, 0, 2), 2);
+  struct Case {
+    const char* text;
+    long width, max_lines, expected;
+  };
+  const Case cases[] = {{"abcdefgh", 80, 10, 1}, {"abcdefgh", 79, 10, 2}, {"abcdefgh", 40, 10, 2},
+                        {"abcdefgh", 39, 10, 3}, {"abcdefgh", 30, 10, 3}, {"abcdefgh", 30, 3, 3},
+                        {"abcdefgh", 30, 2, 2},  {"abcdefgh", 30, 1, 1},  {kUmlauts, 50, 10, 1},
+                        {kUmlauts, 49, 10, 2},   {kUmlauts, 20, 10, 3},   {kUmlauts, 10, 10, 5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ClipString(c.text, m, c.width, 0, c.max_lines), c.expected)
+        << c.text << " " << c.width << " " << c.max_lines;
   // The counting form gives 0 when one character does not fit, unlike the list form, which puts
   // one character per line.
   EXPECT_EQ(ClipString("abcdefgh", m, 9, 0, 10), 0);
   EXPECT_EQ(ClipString("abcdefgh", m, 10, 0, 100), 8);
 }
 
+// Texts without spaces, so that word wrapping and character wrapping break at the same places.
+TEST(Strings, ClipStringFormsAgree) {
+  MonoMeasure m;
+  for (const char* text : {"abcdefgh", kUmlauts})
+    for (long w = 10; w <= 90; ++w) {
+      // A wrap into a single line is the clipped text.
+      EXPECT_EQ(Wrap(text, m, w, 1), std::vector<std::string>{ClipString(text, m, w)}) << text << " " << w;
+      for (long max_lines = 1; max_lines <= 10; ++max_lines) {
+        const long wrapped = static_cast<long>(Wrap(text, m, w, max_lines).size());
+        EXPECT_EQ(ClipString(text, m, w, 0, max_lines), wrapped) << text << " " << w << " " << max_lines;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace KOAUTILS
